When a number, currency, percent or scientific cell becomes a combo box, its value is refused if the list spells the number without the old formatting. A currency cell showing "$5.00" does not match the item "5", and a percent cell showing "25.00%" does not match "25%". Such values should select the item, so that changing the type does not lose data. Values whose shown text is already accepted should keep today's result.

When no earlier rule in RecheckCellValue applies, the function passes CellText(before, value) to ParseCellInput. For a number that becomes a combo box choice, this means the list is searched for the formatted text, including the symbol and the decimals. A combo box that is not editable takes only its items, so the number is refused when the list spells it plainly. A refused value is cleared after a type change, so the user loses a number that the list does offer.

The branch just above already solves the same problem for check boxes and buttons: it reads the plain value text, so a currency 1.0 counts as "1". I want something similar for combo boxes, but only as a second attempt. If the plain text came first, an editable combo box would start to keep "5" where it keeps "$5.00" today, and a list containing both "5.00" and "5" could select a different item. So the shown text is still read first, and its result is returned whenever it is accepted.

Take a currency cell that holds 5.0 and shows "$5.00", and a fixed list of "5", "10" and "20". Today only "$5.00" is looked up, so the result is a refusal. With the second attempt, PlainNumberText gives "5", which is an item, and the result holds the string "5". A percent cell needs one more spelling. If it holds 25.0 and shows "25.00%", and the list has "10%" and "25%", the plain "25" would still miss. For a percent cell I therefore try "25%" first and then "25". The text with the sign is closer to what the cell showed, so it should win when the list has both.

I limit this to numbers going into a combo box and do not retry for every target type. A picture mask accepts text typed without its literal characters, so 1234 offered plainly to a mask such as 99.99 could be taken as 12.34, which is a different number. A list lookup carries no such risk, because the text has to match a whole item. Dates and times keep the single attempt with their shown text. If the extra spellings are refused too, I return the refusal from the shown text, so the error still refers to what the user saw in the cell.

Tests should cover the currency and percent examples, a percent list with both "25" and "25%", and a list that contains the number in no form, which must still refuse. They should also pin down that an editable combo box keeps "$5.00", and that a list with both "$5.00" and "5" still selects "$5.00". The comment above the final return says that every other case reads the shown text, so it has to mention the second attempt. The signature stays the same, so the sheet code that calls RecheckCellValue needs no change.

@@ -24,6 +24,18 @@
     case CellType::Button: return Holds::State;
     default: return Holds::Text;
   }
+}
+
+// Looks for a number in a combo box list by its plain spelling, for lists that say "5" where the
+// old cell showed "$5.00". A percent is tried with its sign first, so "25%" wins over "25" when
+// the list has both.
+Parsed findNumberInCombo(const Style& now, const Style& before, double value) {
+  const std::string plain = PlainNumberText(value);
+  if (before.type() == CellType::Percent) {
+    Parsed withSign = ParseComboInput(now, plain + "%");
+    if (withSign.ok) return withSign;
+  }
+  return ParseComboInput(now, plain);
 }
 
 }  // namespace
@@ -64,7 +76,17 @@
   if (h == Holds::State && std::holds_alternative<double>(value)) return ParseStateInput(now, CellValueText(before, value));
   // Every other case reads again the text the old style showed. A date cell turned into Edit gets
   // its displayed date; a text cell turned into Number parses that text.
-  return ParseCellInput(now, CellText(before, value), context);
+  Parsed shown = ParseCellInput(now, CellText(before, value), context);
+  // A number whose shown text is no item of a combo box gets a second try by its plain spelling.
+  // Masks get none: they take text without its literals, so 1234 could pass for 12.34.
+  if (!shown.ok && now.type() == CellType::ComboBox && holds(before.type()) == Holds::Number) {
+    if (const auto* n = std::get_if<double>(&value)) {
+      Parsed plain = findNumberInCombo(now, before, *n);
+      if (plain.ok) return plain;
+    }
+  }
+  // When both are refused, the error is the one for the text the user saw.
+  return shown;
 }
 
 // The choice depends first on the kind of value held, then on the style. A double in a type that
